Image conversion has no direct route between formats of the same channel depth. Turning RGB8 into RGBA8, or RGB16 into R16, still takes each pixel through the common 16-bit form, although no channel value changes. Give same-depth conversions, including a conversion to the format the image already has, a direct route that skips this work. The converted pixels must stay exactly as they are today.

`ConvertImage` has one inner loop for every pair of formats: each pixel goes through `ReadPixel` into four channels on a 16-bit scale, and `WritePixel` puts it into the target format. That common form earns its cost when the depth changes, because values then need scaling and rounding. When source and target have the same depth there is nothing to scale, so the work per pixel only relocates channels. `GlTexture` converts an image to its storage format before using it, and RGB8 to RGBA8 is probably a frequent case there.

I want a row-level function, `MoveRow`, that `ConvertImage` uses whenever `ChannelBytes` agrees for the two formats. Handling only identical formats would be smaller, but it would leave out the useful case of adding or dropping alpha. A separate loop for each pair of formats would go too far the other way, since the channel rules are few: a grey source gives its one value to every colour, a grey target keeps the first colour, and a missing alpha is opaque. I make the channel size a template parameter so that each single-channel `memcpy` has a constant size, which compilers normally turn into a plain load and store. It also keeps 16-bit channels safe at odd addresses, which casting to a `std::uint16_t` pointer would not.

Take an RGB8 pixel of 200, 128, 7 converted to RGBA8. Today the three values go up to the 16-bit scale and back, and the result is 200, 128, 7, 255. With `MoveRow` the three bytes are copied and `memset` writes 0xFF for alpha, which gives the same four bytes. For RGB16 to R16, a pixel of 1000, 2000, 3000 becomes 1000 on both routes, because `colours` is 1 and only the first channel is taken. R8 to R16 changes depth, so it keeps using `ReadPixel` and `WritePixel`.

Opaque alpha needs no case per depth, because 0xFF in each byte is 255 in one byte and 65535 in two. When the formats are identical, `MoveRow` copies the row in one call, but only `width` times the pixel size. The padding after the last pixel is therefore left alone, just as the pixel loop leaves it alone, even if the source has other bytes there. The results agree only if an 8-bit value survives the trip to 16 bits and back, which the rounding is probably meant to guarantee but which still has to be checked. The comment at the top says one reader and one writer serve every pair of formats, so it has to change too.

A test should run all 256 values through the 8-bit pairs and compare them with the expected bytes. It should also cover grey with alpha to RGBA and back at both depths, since alpha sits at a different index in each. An odd width with row alignment 4 would pin down the padding, and a 16-bit three-channel image should keep values such as 1000 exactly.

@@ -1,6 +1,7 @@
 /*
- * Converts pixel by pixel through one common form, four channels on a 16-bit scale, so one reader
- * and one writer serve every pair of formats. ConvertImage allocates the target, then walks both
+ * Moves the channels as they are between formats of the same depth. Any pair that changes depth is
+ * converted pixel by pixel through one common form, four channels on a 16-bit scale, so one reader
+ * and one writer serve all of those. ConvertImage allocates the target, then walks both
  * images row by row, stepping through each with its own pixel size and stride. ReadPixel fills in
  * the channels a source lacks, and WritePixel drops those the target has no room for.
  */
@@ -61,6 +62,34 @@
     if (alpha) WriteChannel(at + colours * size, size, pixel[3]);
 }
 
+// Converts a row between formats of the same depth, kSize bytes a channel. Nothing needs scaling,
+// so the channels move as they are and give what ReadPixel and WritePixel would.
+template <int kSize>
+void MoveRow(const std::uint8_t* source, PixelFormat from, std::uint8_t* destination, PixelFormat to, int width) {
+    if (from == to) {
+        // The pixels only: the padding of the target row stays as it is.
+        std::memcpy(destination, source, static_cast<std::size_t>(width) * static_cast<std::size_t>(PixelBytes(from)));
+        return;
+    }
+    const int fromChannels = ChannelCount(from);
+    const int toChannels = ChannelCount(to);
+    const int colours = toChannels <= 2 ? 1 : 3;
+    // A grey source gives its one value to every colour.
+    const int step = fromChannels <= 2 ? 0 : kSize;
+    const bool fromAlpha = fromChannels == 2 || fromChannels == 4;
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < colours; ++i) std::memcpy(destination + i * kSize, source + i * step, kSize);
+        if (toChannels > colours) {
+            std::uint8_t* alpha = destination + colours * kSize;
+            // All bits set is opaque at either depth.
+            if (fromAlpha) std::memcpy(alpha, source + (fromChannels - 1) * kSize, kSize);
+            else std::memset(alpha, 0xFF, kSize);
+        }
+        source += fromChannels * kSize;
+        destination += toChannels * kSize;
+    }
+}
+
 }  // namespace
 
 std::optional<Image> ConvertImage(const Image& image, PixelFormat target) {
@@ -69,9 +98,16 @@
     Image& result = *converted;
     const int from = image.PixelSize();
     const int to = result.PixelSize();
+    const int size = ChannelBytes(target);
+    const bool sameDepth = ChannelBytes(image.Format()) == size;
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* source = image.Row(y);
         std::uint8_t* destination = result.Row(y);
+        if (sameDepth) {
+            if (size == 1) MoveRow<1>(source, image.Format(), destination, target, image.Width());
+            else MoveRow<2>(source, image.Format(), destination, target, image.Width());
+            continue;
+        }
         for (int x = 0; x < image.Width(); ++x) {
             WritePixel(destination + x * to, target, ReadPixel(source + x * from, image.Format()));
         }
